The end-to-end screen tests only ever show 8-bit grey images, although CPL also takes 24-bit colour stored as B, G, R. A swapped channel, or trouble when the depth changes between two shows, would pass unnoticed here, because a grey pixel looks the same in any channel order. Please cover colour user images on the emulated screen: at full size, scaled up, scaled down into a centred widget, and alternating with grey at an unchanged size. A pixel mismatch should also print its values as six hex digits, so that the channels can be read off directly.

The screen tests are the place where a user image goes through CPL and is compared with what the emulated HDMI screen shows. Today the Show helper passes a literal 8 as the bit depth to ShowUserLoadData, so every image it shows is 8-bit grey. CPL accepts a second depth, though: its header documents ShowSourceBytes as one byte per pixel for 8-bit grey and three bytes, in the order B, G, R, for 24-bit colour. That second depth has no pixel check behind this helper.

The gap matters because grey hides exactly the faults that colour can have. Rgb copies one value into all three channels, so a display path that swaps red and blue still gives the expected result for each grey pixel. The register map also has two values for the display source, kShowSourceGrey8 and kShowSourceRgb888, which choose the source VDMA that feeds the scaler. A colour show therefore depends on a different engine and a different line length, and grey images probably exercise neither.

I need a colour pattern whose channels can be told apart. The new Colour function returns 0xRRGGBB. Red reuses Grey, green is x * 3 + y * 5 + 64, and blue is 255 - x - y * 3, with green and blue cut to eight bits. The channels run at different rates and blue falls along a line while the other two rise, so a swapped pair, a shifted byte or a wrong stride shows up almost at once. Returning the packed value also lets me hand Colour straight to Mismatches, which compares in that same form.

Two pixels show the effect. At (0, 0) red is 0, green is 64 and blue is 255, so Colour gives 0x0040FF and memory holds the bytes FF, 40, 00. At (1, 0) the value is 0x0743FE, stored as FE, 43, 07. If I put this image in memory and call the present Show, the depth is still 8, so the first screen pixels would come from single bytes: FF as white and 40 as a dark grey. With the depth passed as 24, the expected pixels are 0x0040FF and 0x0743FE, while a red and blue swap would turn the second one into 0xFE4307.

Show gets the depth as a trailing parameter with a default of 8. The existing calls then keep their form and their meaning, and a colour call simply adds 24. A separate ShowColour helper would work too, but it would repeat the waiting on showsEvaluated, and that is the part I least want in two versions. The caller still has to match the depth to the image it stored, which is easy to see because the two calls stand next to each other.

For the memory side I prefer a second function, PutColourImage, to a depth switch inside PutImage. The two layouts share little beyond the loops: grey stores one byte per pixel, while colour splits a packed value into three bytes, blue first. PutColourImage ends with the same writePhys assertion on kUserImage, so an image that does not fit into the emulated RAM fails there and not later as a puzzling screen difference.

A full-screen colour image takes 1280 * 720 * 3 = 2764800 bytes, three times the 921600 bytes of the grey one. The range behind kUserImage is probably free for that length, since an application's own colour images need just as much room, but it still has to be checked against the memory map. The line length is 3840 bytes, which fits easily in the 16-bit line size field of the VDMA.

The failure text also needs a small improvement. Mismatches prints the values with std::hex alone, so leading zeros disappear. For grey that is a minor nuisance, but for colour it makes the message ambiguous: 0x0743FE prints as 743fe, and the reader has to work out which channel is short. With std::setfill('0') and std::setw(6) before each value it prints as 0743fe. The width applies only to the next output, so it has to be given once for got and once for want. This needs the <iomanip> header.

The first new test shows a 1280 x 720 colour image at its own size and expects each screen pixel to equal Colour(x, y). There is no scaling in it, so a failure points at the byte order, the line length or the source selection. That makes it the simplest case, and I place it right after the grey full-screen test, before the scaled ones.

The scaled test covers both directions. A 640 x 360 image doubled to the full screen must repeat each source pixel, so the screen pixel (3, 0) shows Colour(1, 0), which is 0x0743FE. A 1280 x 720 image halved into a widget at (320, 180) must take every second pixel and leave the rest of the screen black. The screen pixel (321, 180) there shows Colour(2, 0), which is 0x0E46FD. If the scaler stepped through bytes where it should step through pixels, the channels would mix and the comparison would fail. I leave out placements that reach beyond the widget, because that clipping works on geometry and adds little that is specific to colour.

The last test addresses state. CPL keeps m_nLastSrcWidth, m_nLastSrcHeight and m_nLastSrcBits, presumably so that it can skip programming when nothing has changed. If the depth were left out of such a comparison, a colour show after a grey one of the same size would run with stale settings, and no test with a single depth could notice. So the test keeps 1280 x 720 and the default geometry on one CPL and shows grey, then colour, then grey again. The return to grey matters as much as the first change, because it proves that the source selection goes back as well.

All the new expectations rest on the documented B, G, R order and on the same pixel mapping that scaled images use in grey: division by two when doubling, and multiplication by two from the widget's corner when halving. I also mention grey and colour in the comment at the top of the file, since it describes what these tests show. Nothing in CPL or in the board model has to change for this.

@@ -1,5 +1,7 @@
-// End to end on the emulated HDMI screen: a user image in physical memory,
-// shown through CPL, must come out as the display path would draw it.
+// End to end on the emulated HDMI screen: a grey or colour user image in
+// physical memory, shown through CPL, must come out as the display path would
+// draw it.
+#include <iomanip>
 #include <vector>
 
 #include "PLTestSupport.h"
@@ -15,6 +17,16 @@
 
 uint8_t Grey(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 5)); }
 
+// Colour test pattern as 0xRRGGBB.  The channels run differently, so that
+// swapped channels or a wrong stride show.
+uint32_t Colour(int x, int y)
+{
+    const uint32_t unRed = Grey(x, y);
+    const uint32_t unGreen = static_cast<uint8_t>(x * 3 + y * 5 + 64);
+    const uint32_t unBlue = static_cast<uint8_t>(255 - x - y * 3);
+    return (unRed << 16) | (unGreen << 8) | unBlue;
+}
+
 // Puts a grey image of the given size into physical memory.
 void PutImage(int nWidth, int nHeight)
 {
@@ -25,16 +37,33 @@
     ASSERT_TRUE(vb::writePhys(kUserImage, img.data(), img.size()));
 }
 
+// The same for a 24-bit colour image: three bytes per pixel, B, G, R.
+void PutColourImage(int nWidth, int nHeight)
+{
+    std::vector<uint8_t> img;
+    img.reserve(static_cast<size_t>(nWidth) * nHeight * 3);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const uint32_t unColour = Colour(x, y);
+            img.push_back(static_cast<uint8_t>(unColour));
+            img.push_back(static_cast<uint8_t>(unColour >> 8));
+            img.push_back(static_cast<uint8_t>(unColour >> 16));
+        }
+    }
+    ASSERT_TRUE(vb::writePhys(kUserImage, img.data(), img.size()));
+}
+
 uint32_t Rgb(uint8_t v) { return (uint32_t(v) << 16) | (uint32_t(v) << 8) | v; }
 
 class PLScreen : public PLTest {
 protected:
-    // Shows the user image and waits until the screen shows it.
-    void Show(CPL& pl, int nWidth, int nHeight) {
+    // Shows the user image (8-bit grey or 24-bit colour) and waits until the
+    // screen shows it.
+    void Show(CPL& pl, int nWidth, int nHeight, int nBits = 8) {
         const uint64_t before = vb::modelCounters().showsEvaluated;
         ASSERT_EQ(pl.ShowUserLoadData(reinterpret_cast<unsigned char*>(
                                           static_cast<uintptr_t>(kUserImage)),
-                                      nWidth, nHeight, 8),
+                                      nWidth, nHeight, nBits),
                   0);
         ASSERT_TRUE(vb::modelWaitShow(before, kWaitMs));
     }
@@ -51,8 +80,9 @@
                 const uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
                 const uint32_t want = expect(x, y);
                 if (got != want && n++ == 0)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << want;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                  << std::setfill('0') << std::setw(6) << got
+                                  << ", expected " << std::setw(6) << want;
             }
         }
         return n;
@@ -70,6 +100,14 @@
     Show(*pl, 1280, 720);
     EXPECT_EQ(pl->m_nShowBufIndex, 0);
     EXPECT_EQ(Mismatches([](int x, int y) { return Rgb(Grey(x, y)); }), 0);
+}
+
+TEST_F(PLScreen, FullScreenColourImageIsPixelExact)
+{
+    auto pl = MakePL();
+    PutColourImage(1280, 720);
+    Show(*pl, 1280, 720, 24);
+    EXPECT_EQ(Mismatches(Colour), 0);
 }
 
 TEST_F(PLScreen, ScaledImagesLandInTheirWindow)
@@ -116,4 +154,43 @@
               0);
 }
 
+TEST_F(PLScreen, ScaledColourImagesKeepTheirPixels)
+{
+    auto pl = MakePL();
+
+    // Doubled to the full screen.
+    PutColourImage(640, 360);
+    Show(*pl, 640, 360, 24);
+    EXPECT_EQ(Mismatches([](int x, int y) { return Colour(x / 2, y / 2); }), 0);
+
+    // Halved into a centred widget.
+    PutColourImage(1280, 720);
+    pl->SetVideoWidgetPos(320, 180, 640, 360);
+    pl->SetPosition(0, 0, 640, 360);
+    Show(*pl, 1280, 720, 24);
+    EXPECT_EQ(Mismatches([](int x, int y) -> uint32_t {
+                  if (x < 320 || x >= 960 || y < 180 || y > 539)
+                      return 0;
+                  return Colour((x - 320) * 2, (y - 180) * 2);
+              }),
+              0);
+}
+
+// Size and geometry stay, only the depth changes from show to show.
+TEST_F(PLScreen, GreyAndColourAlternateAtTheSameSize)
+{
+    auto pl = MakePL();
+    PutImage(1280, 720);
+    Show(*pl, 1280, 720);
+    EXPECT_EQ(Mismatches([](int x, int y) { return Rgb(Grey(x, y)); }), 0);
+
+    PutColourImage(1280, 720);
+    Show(*pl, 1280, 720, 24);
+    EXPECT_EQ(Mismatches(Colour), 0);
+
+    PutImage(1280, 720);
+    Show(*pl, 1280, 720);
+    EXPECT_EQ(Mismatches([](int x, int y) { return Rgb(Grey(x, y)); }), 0);
+}
+
 } // namespace
